A selection can only be asked about one element kind at a time. A caller that wants held boxes and fields together has to ask twice. When it collects them, it gets all of one kind followed by all of the other, so the selection order is lost. Passing kinds joined with `|` to `ContainsKind` or `CollectOfKind` compiles today but does not find elements of the individual kinds.

Let both accept such a combination and match an element of any kind in it, with collected elements kept in selection order. Asking for a single kind must give the same answer as now.

`ContainsKind` and `CollectOfKind` both walk `m_order` and test `element->GetKind() == kind`. That equality is the whole limitation. The parameter is a plain `int`, so a caller can write `ekBox | ekField` and the compiler accepts it. However, the joined value equals neither `ekBox` nor `ekField`, so a selection that holds a box and a field looks as if it holds neither.

The need is visible in the program. The view's change handling asks `selection.ContainsKind(ekConnector) || selection.ContainsKind(ekField)`, which is one question put as two. `IsAffectedBy` asks the same question with its own loop and its own pair of comparisons. `ContentBitsOf` and `ContainsDrawing` both spell out the pair `ekFreeObject` and `ekLineLabel`. So kinds are already used in groups here, but there is no way to pass a group.

For collecting, the workaround is worse than a second walk. `CollectOfKind` appends to the caller's list, so one call for boxes and another for fields gives all the boxes first and all the fields after them. The head of the selection is the primary element, so its order carries meaning, and a caller would have to rebuild that order. A single walk that accepts either kind keeps the order without extra work.

Joining kinds with `|` is a convention the program already has. The scene index takes a `kindMask` and returns elements whose kind has a bit of that mask, so kinds are meant to be separate bits. I follow that convention instead of inventing a list-of-kinds parameter. It also means that the signatures of `ContainsKind` and `CollectOfKind` stay as they are, and so do their callers.

The rule goes into one small function, `IsKindIn(kind, wanted)`. It is true when the two values are equal, or when the element's kind is not `ekNone` and has no bit outside `wanted`. I prefer this subset test to a plain `kind & wanted`. For kinds of one bit the two agree, but if an element's kind ever carried two bits, the plain test would make it answer to a request for just one of them. Today's equality refuses that.

Take a selection with a field at the head, then a box, then a connector. For illustration, let `ekBox` be 0x2, `ekField` 0x4 and `ekConnector` 0x8. `ContainsKind(ekBox | ekField)` passes 0x6. At present the walk compares 0x4, 0x2 and 0x8 with 0x6, finds no equality and returns false. With `IsKindIn`, the field gives `0x4 & ~0x6`, which is 0, so the first element already settles the answer as true.

`CollectOfKind` with the same value and an empty list currently appends nothing and returns false. Under the new test it appends the field and then the box, and it leaves the connector out because `0x8 & ~0x6` is 0x8. The list then holds field, box, in selection order, and the result is true. Two separate calls, boxes first, would have produced box, field.

A single kind has to behave exactly as before. With `wanted` equal to 0x2, the equality accepts a box. The second half can only accept a nonzero kind whose bits all lie within 0x2, which is again 0x2 itself. The field's 0x4 is refused, as it is now. Callers such as the clipboard copy, which asks for `ekBox` and `ekFreeObject` separately because it needs two separate answers, therefore see no difference.

`ekNone` needs care because it has no bits. A bare subset test would place a kindless element in every set, so a request for boxes and fields would also return elements that have no kind. `IsKindIn` keeps `ekNone` out of the sets, and the equality still finds it when a caller asks for `ekNone` itself. The scene index reads a mask of 0 as every kind. I do not copy that here, because 0 already has a meaning in these two functions and changing it would alter an existing answer.

Because the test works on bits, a complement is also usable. `~ekComment` accepts an element of any other kind that has a bit, and it refuses comments and kindless elements. This follows from the same expression and needs no special case. What a set does not do is look at `GetSpecificKind()`. Both functions compare `GetKind()` today, and bringing in the specific kind would change what single-kind requests return, so I say in the comment that `GetKind()` decides.

The pairs that are written out elsewhere should use the same rule, or there would be two ways to express a group side by side. I name `kDrawingHolderKinds` for free objects and line labels, and `kLayoutKinds` for connectors and fields. `ContentBitsOf` and `ContainsDrawing` test against the first. `ContainsDrawing` keeps its `dynamic_cast` to `XChDrawing`, so a free object without a drawing still does not count.

`IsAffectedBy` then no longer needs a loop. Once the notice has passed the layout check, the remaining question is whether a connector or a field is held, which is `ContainsKind(kLayoutKinds)`. An empty selection walks nothing and gives false, as the present loop does. A held connector or field gives true, and a selection of boxes alone gives false.

All of this depends on the kinds being single bits, and that should not be left as a remark in a comment. If someone gave `ekField` a value that shares bits with other kinds, the sets would quietly match the wrong elements. I therefore add `static_assert` checks that the kinds used in the two sets, and `ekBox`, have exactly one bit. Two more assertions pin the handling of `ekNone`. They cost nothing at run time and stop the build at the place where the assumption is made.

A test should hold a box, a field and a connector and check that `ContainsKind(ekBox | ekField)` is true, and that it turns false once the box and the field are removed. It should check that `CollectOfKind` with the same set returns the two elements in the order in which `GetElementList` has them. A single-kind request beside each of these pins the unchanged behaviour. For `IsAffectedBy`, a layout request with only a box held should stay false and become true once a field is added.

@@ -3,7 +3,8 @@
  * in the list and in a hash map entry with its list position and model object, while a third map
  * counts how many held elements show each object; whatever adds or drops an element must change
  * all three together. The cursor of the model iterator points into the same list, so removal has
- * to respect a walk in progress. Queries and mark drawing walk the list from the head.
+ * to respect a walk in progress. Queries and mark drawing walk the list from the head. A query by
+ * kind takes one element kind or several joined with |, and one walk answers for all of them.
  */
 #include "scene/CQVSelection.h"
 
@@ -25,6 +26,35 @@
 constexpr int32_t kFirstPlainDrawingType = 1;
 constexpr int32_t kLastPlainDrawingType = 6;
 
+// Whether an element's kind is among the wanted ones: a single kind, or several joined with |.
+// Kinds are separate bits, so a kind is in a set when it has no bit outside the set; a single
+// wanted kind matches itself alone. ekNone has no bits and would lie inside any set, so it is kept
+// out of them and matches only when it is the very value asked for.
+constexpr bool IsKindIn(int kind, int wanted)
+{
+    return kind == wanted || (kind != ekNone && (kind & ~wanted) == 0);
+}
+
+// Whether a kind can stand in a set, which takes exactly one bit.
+constexpr bool IsSingleBit(int kind)
+{
+    return kind > 0 && (kind & (kind - 1)) == 0;
+}
+
+// The kinds whose elements can show a drawing of the types above.
+constexpr int kDrawingHolderKinds = ekFreeObject | ekLineLabel;
+// The kinds that make a layout touch the selection.
+constexpr int kLayoutKinds = ekConnector | ekField;
+
+// A kind that shared its bits with another would make the sets match the wrong elements.
+static_assert(IsSingleBit(ekBox), "a box's kind must be a single bit");
+static_assert(IsSingleBit(ekFreeObject) && IsSingleBit(ekLineLabel),
+              "the kinds in kDrawingHolderKinds must be single bits");
+static_assert(IsSingleBit(ekConnector) && IsSingleBit(ekField),
+              "the kinds in kLayoutKinds must be single bits");
+static_assert(!IsKindIn(ekNone, kLayoutKinds), "an element without a kind is in no set");
+static_assert(IsKindIn(ekNone, ekNone), "an element without a kind is found by ekNone");
+
 // Gives 0 for an element that shows no drawing, which lies outside the types 1 to 8 tested below.
 int32_t DrawingTypeOf(const CQVElement* element)
 {
@@ -48,7 +78,7 @@
     if (specific == ekLegend) {
         return CQVSelection::kContentLegend;
     }
-    if (kind == ekFreeObject || kind == ekLineLabel) {
+    if (IsKindIn(kind, kDrawingHolderKinds)) {
         const int32_t type = DrawingTypeOf(element);
         if (type == kDrawingTypeComment) {
             return CQVSelection::kContentComment;
@@ -228,8 +258,10 @@
 
 bool CQVSelection::ContainsKind(int kind) const
 {
+    // With ekBox | ekField the first held box or field settles the answer. GetKind decides here,
+    // not the specific kind.
     for (const CQVElement* element : m_order) {
-        if (element->GetKind() == kind) {
+        if (IsKindIn(element->GetKind(), kind)) {
             return true;
         }
     }
@@ -274,8 +306,7 @@
 bool CQVSelection::ContainsDrawing() const
 {
     for (const CQVElement* element : m_order) {
-        const int kind = element->GetKind();
-        if ((kind == ekFreeObject || kind == ekLineLabel) &&
+        if (IsKindIn(element->GetKind(), kDrawingHolderKinds) &&
             dynamic_cast<XChDrawing*>(element->GetData()) != nullptr) {
             return true;
         }
@@ -285,8 +316,10 @@
 
 bool CQVSelection::CollectOfKind(CQVElementList& list, int kind) const
 {
+    // Several kinds joined with | are collected in one walk, so their elements come in the order
+    // of the selection; one call per kind would group them by kind instead.
     for (CQVElement* element : m_order) {
-        if (element->GetKind() == kind) {
+        if (IsKindIn(element->GetKind(), kind)) {
             list.AddTail(element);
         }
     }
@@ -305,13 +338,7 @@
     if (!notice->layout.IsRequest()) {
         return false;
     }
-    for (const CQVElement* element : m_order) {
-        const int kind = element->GetKind();
-        if (kind == ekConnector || kind == ekField) {
-            return true;
-        }
-    }
-    return false;
+    return ContainsKind(kLayoutKinds);
 }
 
 void CQVSelection::DrawMarks(qvplatform::CGraphics& g, ChartDrawContext* context,
